Several tests in this file wait for another thread by polling. Starting the second thread's window, waiting for a foreground switch, sending a message from another thread and waiting for the mutex holder all sleep for fixed slices. The awaited event has often already happened, so the suite spends time idle. Make these waits end as soon as the other thread is ready or the switch is noticed, while the foreground waits keep a limit of about one second. If the second window cannot be created, the test should fail instead of looping forever. Keep all existing checks.

The slow part of these tests is not the work they do but how they wait for a second thread. Four places wait in fixed slices: `OtherWindow` sleeps 10 ms at a time until its window handle appears, the foreground test sleeps 20 ms at a time, `SendFromAnotherThread` blocks for up to 50 ms at a time, and the lock test sleeps 1 ms at a time until the holder owns the mutex. In each case the awaited event does not itself end the current slice, so its remainder is wasted.

The most expensive case is `SendFromAnotherThread`. Its loop answers sent messages with `PeekMessageW` and then calls `MsgWaitForMultipleObjects` with no handles, a 50 ms timeout and `QS_SENDMESSAGE`. Only a newly sent message or the timeout ends that wait. The sender stores `done` after `SendMessageW` returns, and storing to an atomic wakes nobody.

Take a `BM_CLICK` that arrives and is fully handled 3 ms after the loop starts. The `PeekMessageW` call that handled it returns, and if the sender has not yet stored `done`, the loop goes back into the 50 ms wait. The function then returns at about 53 ms. If the wait also watches an event that the sender sets, the same click lets the function return shortly after 3 ms. These figures are an illustration of the control flow, not measurements.

So I want a kernel event in place of each polled atomic. The lock test already creates one with `CreateEventW` for `letGo`, so the technique is not new here. I wrap it in a small class, `Signal`, that owns a manual-reset event and closes it in its destructor. That the event stays set matters because the other thread may call `Set` before this thread starts waiting, and the wait must then end at once; manual reset also lets every later wait end at once. The constructor reports a failed creation through `EXPECT_NE`, since a null handle would make the waits meaningless.

A condition variable would be the standard-library alternative, but it does not fit `SendFromAnotherThread`. That thread has to answer sent messages while it waits, because the sender is blocked in `SendMessageW` until it does. `MsgWaitForMultipleObjects` can wait for a handle and for messages together, and an event provides such a handle. I also avoid `native_handle` of `std::thread`, because on some Windows toolchains it is not a Win32 `HANDLE`.

In `SendFromAnotherThread` I keep the order of the present loop: first peek, then wait. A `do` loop expresses that, and it ends when the wait returns `WAIT_OBJECT_0`, which with one handle means the event is set. A sent message gives `WAIT_OBJECT_0 + 1` and leads to another peek. I leave the 50 ms timeout in as a fallback, because this wait reports only newly arrived messages and a periodic peek costs nothing in the normal case. The result is still read after `sender.join()`, so reading it is safe without an atomic.

`OtherWindow` is simpler, because the constructor only has to wait until the window exists. The thread stores the window handle and its own thread id and then sets the signal. The constructor waits for that signal, and both members can be plain values because they are written before `Set` and read after `Wait`. If the window appears 2 ms after the thread starts, today's constructor may notice it only after its 10 ms sleep; with the signal it continues right away. The present loop does not process messages while it sleeps, so a plain blocking wait loses nothing in that respect.

This also changes what happens when `CreateWindowExW` fails. Today `window_` stays null and the constructor loops forever. With the signal the constructor returns either way, so the test has to check the handle itself, or a null handle could be compared with a null foreground window. I therefore assert that `other.Handle()` is not null before using it. Taking the id from `GetCurrentThreadId` means the destructor still has a thread to post `WM_QUIT` to in that case.

The foreground waits cannot use a `Signal`, because the system performs the switch and no code in the test can announce it. The window being activated or deactivated normally receives messages about it, though, and those can end a `MsgWaitForMultipleObjects` call with `QS_ALLINPUT`. I keep 20 ms as the timeout of each wait, because the foreground window might change without any message reaching this thread. If the switch arrives with a message after 4 ms, the present loop sleeps to 20 ms, while the new one wakes at about 4 ms, pumps and checks again.

Waking on messages means the loop can no longer count 50 iterations as its limit, since a burst of messages could use them up in a few milliseconds. I measure elapsed time with `GetTickCount` instead and stop after 1000 ms, which matches 50 sleeps of 20 ms. Unsigned subtraction keeps the comparison correct when the counter wraps. Both directions need the same wait, so one lambda in the test serves them, and it can call `Pump` through `this`. The two `ASSERT_EQ` checks with their messages stay, as does the final `Pump` before the check on coming back.

In the lock test only `holding` is polled, so only it becomes a `Signal`. The holder sets it once it owns the mutex, and the main thread blocks until then. `letGo` is already an event and nothing polls for it, so I leave it as it is. With these atomics gone, I expect the `<atomic>` include to have no remaining use in this file, so it goes too.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pass: the typed password is stored after a click from another thread, that thread reads an empty password field, the user name is not refilled after the switch, and `ui::WaitAnswering` takes the mutex once the holder lets go. The new assertion on the second window's handle covers the one failure path that now behaves differently.

@@ -3,7 +3,6 @@
 #include "FormHarness.h"
 #include "support/Winlogon.h"
 
-#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +18,23 @@
 using testing_support::Sz;
 
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Tells one thread that another has got somewhere, without polling: a wait
+// ends as soon as Set is called, and every later wait ends at once.
+class Signal {
+ public:
+  Signal() { EXPECT_NE(handle_, nullptr) << "could not create an event"; }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() { CloseHandle(handle_); }
+
+  void Set() { SetEvent(handle_); }
+  void Wait() const { WaitForSingleObject(handle_, INFINITE); }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 TEST_F(FormTest, ApplyWritesTheFieldsAndShowsSuccess) {
   Open();
@@ -225,22 +241,25 @@
     thread_ = std::thread([this] {
       HWND window = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     200, 100, nullptr, nullptr, nullptr, nullptr);
-      window_.store(window);
+      window_ = window;
+      threadId_ = GetCurrentThreadId();
+      made_.Set();
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
       DestroyWindow(window);
     });
-    while (window_.load() == nullptr) Sleep(10);
-    threadId_ = GetWindowThreadProcessId(window_.load(), nullptr);
+    made_.Wait();
   }
   ~OtherWindow() {
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  HWND Handle() const { return window_.load(); }
+  // Null when the window could not be made.
+  HWND Handle() const { return window_; }
 
  private:
-  std::atomic<HWND> window_{nullptr};
+  Signal made_;  // set once window_ and threadId_ are written
+  HWND window_ = nullptr;
   DWORD threadId_ = 0;
   std::thread thread_;
 };
@@ -250,18 +269,23 @@
   ASSERT_EQ(Text(form().Edit1), L"alice");
   mem::SetEnvVar("UserName", "bob");
   OtherWindow other;
+  ASSERT_NE(other.Handle(), nullptr) << "could not make the other window";
+  // Pumps until window is in the foreground, for about a second at most. A
+  // message ends each wait early; the 20 ms are for a switch that brings
+  // this thread no message.
+  const auto awaitForeground = [this](HWND window) {
+    Pump();
+    const DWORD start = GetTickCount();
+    while (GetForegroundWindow() != window && GetTickCount() - start < 1000) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      Pump();
+    }
+  };
   SetForegroundWindow(other.Handle());
-  Pump();
-  for (int i = 0; i < 50 && GetForegroundWindow() != other.Handle(); ++i) {
-    Sleep(20);
-    Pump();
-  }
+  awaitForeground(other.Handle());
   ASSERT_EQ(GetForegroundWindow(), other.Handle()) << "could not switch away";
   SetForegroundWindow(Form());
-  for (int i = 0; i < 50 && GetForegroundWindow() != Form(); ++i) {
-    Sleep(20);
-    Pump();
-  }
+  awaitForeground(Form());
   Pump();
   ASSERT_EQ(GetForegroundWindow(), Form()) << "could not come back";
   EXPECT_EQ(Text(form().Edit1), L"alice");
@@ -315,17 +339,17 @@
 // A message sent from a thread of its own, as automation or another program
 // sends it; this thread answers sent messages until it has been handled.
 LRESULT SendFromAnotherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::atomic<bool> done{false};
+  Signal done;
   LRESULT result = 0;
   std::thread sender([&] {
     result = SendMessageW(window, message, wParam, lParam);
-    done.store(true);
+    done.Set();
   });
-  while (!done.load()) {
+  const HANDLE finished = done.Handle();
+  do {
     MSG peeked;
     PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);  // answers sent messages
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
-  }
+  } while (MsgWaitForMultipleObjects(1, &finished, FALSE, 50, QS_SENDMESSAGE) != WAIT_OBJECT_0);
   sender.join();
   return result;
 }
@@ -396,14 +420,14 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
   HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> holding{false};
+  Signal holding;
   std::thread holder([&] {
     WaitForSingleObject(mutex, INFINITE);
-    holding.store(true);
+    holding.Set();
     WaitForSingleObject(letGo, INFINITE);
     ReleaseMutex(mutex);
   });
-  while (!holding.load()) Sleep(1);
+  holding.Wait();
   // Handled only if the wait routes messages; then the holder lets go.
   SetWindowTextW(form().Label6, L"");
   std::thread sender([&] {
